`message()` in the certificate trust alert does three jobs at once. It judges the error's domain, substitutes a stand-in code when the domain is wrong, and works out which URL or host to name, testing for a missing error or challenge several times. Dismissal compares the button index with Trust Always twice, and `show()` unwraps every string by hand. Please simplify this so that the choice of text and the choice of subject can each be read in one place. Texts, button order, fallbacks and the block that runs must stay exactly as they are.

The tangle is mostly in `message()`. It fetches the error, checks whether the error belongs to `NSURLErrorDomain`, and derives a code from that check. It then looks for the failing URL in the user information, falls back to the protection space's host, and finally formats the text. The error is tested twice after it is fetched, and the challenge is tested a second time before the host is read. None of this is wrong, but a reader has to keep two independent decisions in mind: which sentence to use, and what that sentence names.

The least obvious part is the stand-in code. When there is no error, or the error comes from another domain, `code` becomes `NSURLErrorSecureConnectionFailed`. That value is not a diagnosis. It is passed on only because `messageFormatForCode` has no particular sentence for it and answers the generic one. So the rule that a foreign code gets the generic text is split between the caller, which invents a code, and the switch, which has to keep ignoring that code. The comment explaining the rule stands in `message()`, away from the cases it protects.

I want the switch to own that rule, so the helper should take the error instead of a bare code and become `messageFormatForError`. It makes the domain check itself and switches on the error's code, or on 0 when the error is null or foreign. No case is 0, so the default branch answers, and the comment can say so right above the switch. I considered returning the generic format early for a foreign error, but that would either repeat a long sentence or need a name for it, and falling into the default branch is shorter.

The subject gets a helper of its own, `subjectForChallenge`. A null challenge answers null at once, after which the challenge needs no further test. If there is an error, the value under `NSURLErrorFailingURLStringErrorKey` is cast to `NSString` and returned when the cast succeeds; otherwise the host is returned. I keep the cast result in a `Ref<NSString>`, as the present code does, so ownership does not depend on what the dictionary look-up returns. `message()` then only fetches the error, localizes the format and fills it in.

Another temptation is to assemble the messages from shared fragments, since they probably overlap in wording. I leave them whole. `YJILocalizedString` looks texts up in a string table whose keys are the English texts, so each complete sentence is also a key. Building keys from pieces would make them harder to search for and easier to break, which is a poor trade for a few saved words.

Two smaller spots have the same kind of noise. In `alertView_didDismissWithButtonIndex` the comparison with `YJICertificateTrustAlertTrustAlwaysButton` appears once to choose the branch and again to compute the block's argument; a local `always` states it once. In `show()` nearly every argument ends in `.get()`, although `Ref` converts to a plain pointer so that borrowed parameters can take it directly. That also holds through `make<UIAlertView>`, which forwards its arguments to the constructor, and the temporaries live until the whole expression ends. `FormatArg` likewise accepts a `Ref`, so `message()` needs no `.get()` either.

Take an error in `NSURLErrorDomain` with code -1201 and no failing URL string. Today `urlError` is true, `code` is -1201, the text about an invalid date is chosen, and the null subject is replaced by the host. With the new helpers the switch sees -1201 directly and picks the same text, while `subjectForChallenge` finds no string and returns the same host. Now take code -1202 from `NSPOSIXErrorDomain`. Today the code is swapped for `NSURLErrorSecureConnectionFailed` and the generic text results; afterwards the switch sees 0 and the generic text results again. If that second error carries a failing URL string, the string is still named, because the subject has never depended on the domain.

The edge cases to preserve are the null ones. Without a challenge, the present code formats the generic text with a null subject, and the new path does the same because both helpers accept null. A challenge without an error still names its host. A value under the failing URL key that is not a string still counts as absent. On dismissal, index 1 runs the trust block with false, index 2 runs it with true, and any other index goes to the cancel block, each only if the block is set. The hold moved to a local stays as it is.

Since no behaviour should change, tests should pin what both forms share. The most useful ones check the foreign -1202 error, a non-string value under the failing URL key, and a null challenge, comparing the whole message each time. For dismissal, indexes 0, 1 and 2 should each reach the right block with the right argument. A check of the button titles with and without the Trust Always option covers `show()`. The class's public functions keep their signatures, so nothing outside this source file has to follow.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Each format holds exactly one %@, which message() fills with the subject; a new case must keep
-// that.
-NSString* messageFormatForCode(NSInteger code) {
-    switch (code) {
+// The format for the error's code, or the generic one for a null error. Each format holds exactly
+// one %@, which message() fills with the subject; a new case must keep that.
+NSString* messageFormatForError(NSError* error) {
+    // The codes are only meaningful within the URL error domain: -1202 from another domain must
+    // get the generic text, not the one about an untrusted root. No case is 0.
+    const bool urlError = error && error->domain()->isEqualToString(NSURLErrorDomain);
+    switch (urlError ? error->code() : 0) {
     case -1201:
         return NS("The server certificate for \"%@\" has an invalid date. It may be expired, or not yet active. "
                   "Would you like to connect anyway?");
@@ -36,6 +39,19 @@
     }
 }
 
+// What the message names: the failing URL when the error tells it, else the protection space's
+// host. Null without a challenge.
+Ref<NSString> subjectForChallenge(NSURLAuthenticationChallenge* challenge) {
+    if (!challenge)
+        return nullptr;
+    if (NSError* error = challenge->error()) {
+        Ref<NSString> url = cast<NSString>(error->userInfo()->objectForKey(NSURLErrorFailingURLStringErrorKey));
+        if (url)
+            return url;
+    }
+    return challenge->protectionSpace()->host();
+}
+
 }  // namespace
 
 YJICertificateTrustAlert::YJICertificateTrustAlert(NSURLAuthenticationChallenge* challenge) : _challenge(challenge) {}
@@ -49,25 +65,18 @@
 
 Ref<NSString> YJICertificateTrustAlert::message() const {
     NSError* error = _challenge ? _challenge->error() : nullptr;
-    // The codes are only meaningful within the URL error domain: -1202 from another domain must
-    // get the generic text, not the one about an untrusted root.
-    const bool urlError = error && error->domain()->isEqualToString(NSURLErrorDomain);
-    const NSInteger code = urlError ? error->code() : NSURLErrorSecureConnectionFailed;
-    Ref<NSString> subject =
-        error ? cast<NSString>(error->userInfo()->objectForKey(NSURLErrorFailingURLStringErrorKey)) : nullptr;
-    if (!subject && _challenge)
-        subject = _challenge->protectionSpace()->host();
-    return NSString::stringWithFormat(YJILocalizedString(messageFormatForCode(code)).get(), subject.get());
+    Ref<NSString> format = YJILocalizedString(messageFormatForError(error));
+    return NSString::stringWithFormat(format, subjectForChallenge(_challenge));
 }
 
 void YJICertificateTrustAlert::show() {
     _hold = this;
     Ref<NSMutableArray> others = NSMutableArray::array();
-    others->addObject(YJILocalizedString(NS("Continue")).get());
+    others->addObject(YJILocalizedString(NS("Continue")));
     if (_shouldOfferTrustAlwaysOption)
-        others->addObject(YJILocalizedString(NS("Trust Always")).get());
-    _alertView = make<UIAlertView>(YJILocalizedString(NS("Certificate Trust")).get(), message().get(), this,
-                                   YJILocalizedString(NS("Cancel")).get(), others.get());
+        others->addObject(YJILocalizedString(NS("Trust Always")));
+    _alertView = make<UIAlertView>(YJILocalizedString(NS("Certificate Trust")), message(), this,
+                                   YJILocalizedString(NS("Cancel")), others);
     _alertView->show();
 }
 
@@ -76,9 +85,10 @@
     // reference; the members are still used below.
     Ref<YJICertificateTrustAlert> hold = std::move(_hold);
     _alertView = nullptr;
-    if (index == YJICertificateTrustAlertContinueButton || index == YJICertificateTrustAlertTrustAlwaysButton) {
+    const bool always = index == YJICertificateTrustAlertTrustAlwaysButton;
+    if (always || index == YJICertificateTrustAlertContinueButton) {
         if (_trustBlock)
-            _trustBlock(index == YJICertificateTrustAlertTrustAlwaysButton);
+            _trustBlock(always);
     } else if (_cancelBlock) {
         _cancelBlock();
     }
